The live mark cases only ever deal with one session, so nothing pins down that a mark belongs to its own session. If holding, asking about or letting go of one session's mark affected another's, every case would still pass, and a reader of the journal could take a turn left behind for a running one, or the reverse. Please cover two sessions side by side: separate owners, an owner that goes over to the other session, an exclusive holder, marks left behind, owners coming and going at once, and a link in a mark's place.

The fixture ties every helper to a single session. `markPath()` builds its path from `kSession`, `exists()` looks at that path, and `held()` asks `LiveSessionMark::heldAnywhere` about `kSession`. A case written with these helpers can say a lot about one mark over time, but it cannot say anything about a second mark beside it.

That matters because the mark is a per-session answer. `LiveSessionMark` documents a file "live/<session>.lock" for each session, and a journal reader uses it to tell a turn that is really running from one left behind. If the answer for one session leaked into another, a dead turn would look alive or a live one would look abandoned. Both `tryHold` and `heldAnywhere` take a session id, and that argument is what the cases leave untested.

The case about a mark left behind shows the gap concretely. It writes an empty file at the path of `kSession`, asks, and expects the file to be gone. Suppose asking cleared every unheld file in the "live" folder instead of the one it was asked about. With only "prj-0123456789abcdef.lock" in the folder, `held()` is false and `exists()` is false, so the present lines pass. With a second file "prj-0123456789abcdee.lock" beside it, the new expectation `exists(kOtherSession)` fails right after the first question, which is the result I want from such a fault.

The second id deserves some care. I choose `prj-0123456789abcdee`, which has the same length as `kSession` and differs only in its last character. An id with an obviously different beginning would also show two files, but it would miss a mark whose name is built from a shortened id. The `prj-` form with hexadecimal digits stays the same, so the second id should be as acceptable as the first wherever ids are checked.

For the helpers I give `markPath`, `exists` and `held` a session parameter that defaults to `kSession`. The alternative is a second set of helpers for the other session, but that duplicates the path rule and the two copies could drift apart. With the default, a call without an argument still means exactly what it means today: `markPath()` still ends in "/live/prj-0123456789abcdef.lock", while `markPath(kOtherSession)` ends in "/live/prj-0123456789abcdee.lock". The existing expectations therefore keep their meaning without being rewritten.

The basic property gets a case of its own. One owner holds the first session's mark, and asking about the other must answer no and must not create its file. Then the other mark is taken as well, both are seen held, and the first owner lets go. The first file must go and the second must stay both held and in place. This direction matters because letting go removes a file, and a removal aimed at the wrong path is the most damaging form of the mistake.

An owner that goes over to another session is a separate situation, because it runs through the move assignment of `LiveSessionMark` rather than its destructor. Assigning the result of a new `tryHold` to an engaged `std::optional` assigns to the mark inside it, so the old mark has to be let go of at that moment. I assign straight from the call, since that is the natural way to write it, and it also leaves no moved-from object to reason about afterwards.

The order of the checks is important in that case. `heldAnywhere` is documented to remove a mark that nobody holds, so calling `held()` first would tidy up a file that the assignment had forgotten, and a following `exists()` would be false either way. I therefore check `exists()` before `held()`, and a short comment says why. The same order applies in the basic case after the first owner lets go, and where the last owner of the other mark goes I look only at the file.

For the exclusive holder, the neighbouring mark is taken while the `flock` on the first file is still in force, which means before `::close(other)`. After that call the check would prove nothing about the lock. A mark guarded by one lock for the whole folder would return nothing here, while per-session files let the attempt succeed. The neighbour is only tried once the first attempt has been answered, so the timing part of that case is unaffected.

In the case with owners coming and going at once, I let the test's own thread hold the other session's mark before the owner threads start and check it after they are joined. Each thread runs its loop 1500 times, so letting go of the first session's mark happens many times while the neighbour is held. I keep the check out of the loop: the held lock does not change hands, so a file wrongly removed stays missing and is still noticed at the end. The existing counters keep measuring only what they measure now.

The link case gets the same treatment: while a symbolic link stands in the first session's place, the other session's mark can be taken and goes when it is let go of. I do this before the checks that the link is still there and that its target still reads "kept", so those checks also cover the neighbour's release.

Nothing outside these cases has to change, since the session id is already a parameter of both static functions. What I rely on is documented behaviour: a mark's file goes with its last owner, asking never creates a mark, and asking removes only the unheld mark it was asked about. The marks live in the fixture's own folder, which is made from a fresh application id for each test, so the second file should not meet one from another case.

@@ -22,13 +22,18 @@
 namespace
 {
 const QString kSession = QStringLiteral("prj-0123456789abcdef");
+// Another session of the same journal; its id differs in the last character only.
+const QString kOtherSession = QStringLiteral("prj-0123456789abcdee");
 
 class LiveMark : public JournalFixture
 {
 protected:
-    QString markPath() const { return directory + QStringLiteral("/live/") + kSession + QStringLiteral(".lock"); }
-    bool exists() const { return QFileInfo::exists(markPath()); }
-    bool held() const { return LiveSessionMark::heldAnywhere(folder(), kSession); }
+    QString markPath(const QString &session = kSession) const
+    {
+        return directory + QStringLiteral("/live/") + session + QStringLiteral(".lock");
+    }
+    bool exists(const QString &session = kSession) const { return QFileInfo::exists(markPath(session)); }
+    bool held(const QString &session = kSession) const { return LiveSessionMark::heldAnywhere(folder(), session); }
 };
 
 // Asking creates nothing: a mark that is not there is not held. The first owner makes it; it stays
@@ -51,6 +56,48 @@
     second.reset();
     EXPECT_FALSE(held());
     EXPECT_FALSE(exists()) << "the last owner left its mark behind";
+}
+
+// Each session has a mark of its own: holding one says nothing of another, and letting go of one
+// leaves the other held and in place.
+TEST_F(LiveMark, EachSessionHasAMarkOfItsOwn)
+{
+    std::optional<LiveSessionMark> mark = LiveSessionMark::tryHold(folder(), kSession);
+    ASSERT_TRUE(mark && mark->holding());
+    EXPECT_FALSE(held(kOtherSession)) << "one session's owner was taken for another's";
+    EXPECT_FALSE(exists(kOtherSession));
+
+    std::optional<LiveSessionMark> neighbour = LiveSessionMark::tryHold(folder(), kOtherSession);
+    ASSERT_TRUE(neighbour && neighbour->holding());
+    EXPECT_TRUE(held());
+    EXPECT_TRUE(held(kOtherSession));
+
+    mark.reset();
+    EXPECT_FALSE(exists());
+    EXPECT_FALSE(held());
+    EXPECT_TRUE(held(kOtherSession));
+    EXPECT_TRUE(exists(kOtherSession)) << "letting go of one session removed another's mark";
+    neighbour.reset();
+    EXPECT_FALSE(exists(kOtherSession));
+}
+
+// An owner that goes over to another session lets go of the first one's mark as it takes the
+// second's place in the same value.
+TEST_F(LiveMark, AnOwnerGoingOverToAnotherSessionLetsGoOfTheFirst)
+{
+    std::optional<LiveSessionMark> mark = LiveSessionMark::tryHold(folder(), kSession);
+    ASSERT_TRUE(mark && mark->holding());
+
+    mark = LiveSessionMark::tryHold(folder(), kOtherSession);
+    ASSERT_TRUE(mark && mark->holding());
+    // The file first: asking would itself remove a mark left behind.
+    EXPECT_FALSE(exists()) << "the first session's mark was left behind";
+    EXPECT_FALSE(held());
+    EXPECT_TRUE(held(kOtherSession));
+    EXPECT_TRUE(exists(kOtherSession));
+
+    mark.reset();
+    EXPECT_FALSE(exists(kOtherSession));
 }
 
 // A process that holds the mark exclusively (here another open of its file, as a tool that locks the
@@ -74,6 +121,10 @@
     EXPECT_TRUE(held());
     EXPECT_TRUE(exists());
 
+    // The holder is in the way of that session alone.
+    std::optional<LiveSessionMark> neighbour = LiveSessionMark::tryHold(folder(), kOtherSession);
+    EXPECT_TRUE(neighbour && neighbour->holding());
+
     ::close(other);
     std::optional<LiveSessionMark> again = LiveSessionMark::tryHold(folder(), kSession);
     EXPECT_TRUE(again && again->holding());
@@ -85,9 +136,14 @@
 {
     folder().privateFolder(QStringLiteral("live"));
     testsupport::writeFile(markPath(), QByteArray());
+    testsupport::writeFile(markPath(kOtherSession), QByteArray());
     ASSERT_TRUE(exists());
+    ASSERT_TRUE(exists(kOtherSession));
     EXPECT_FALSE(held());
     EXPECT_FALSE(exists());
+    EXPECT_TRUE(exists(kOtherSession)) << "asking about one session removed another's mark";
+    EXPECT_FALSE(held(kOtherSession));
+    EXPECT_FALSE(exists(kOtherSession));
 }
 
 // Owners that come and go at once, across threads as across processes: a taker that opened the
@@ -96,6 +152,9 @@
 TEST_F(LiveMark, OwnersComingAndGoingAtOnceAreAlwaysSeenHolding)
 {
     const JournalFolder shared = folder();
+    // Another session's owner, who stays throughout.
+    std::optional<LiveSessionMark> neighbour = LiveSessionMark::tryHold(shared, kOtherSession);
+    ASSERT_TRUE(neighbour && neighbour->holding());
     std::atomic<int> unseen{0};
     std::atomic<int> taken{0};
     std::vector<std::thread> owners;
@@ -115,6 +174,8 @@
         owner.join();
     EXPECT_GT(taken.load(), 0);
     EXPECT_EQ(unseen.load(), 0) << "an owner held a mark that was no longer the session's";
+    EXPECT_TRUE(exists(kOtherSession)) << "the owners of one session removed another's mark";
+    EXPECT_TRUE(held(kOtherSession));
     EXPECT_FALSE(held());
     EXPECT_FALSE(exists());
 }
@@ -130,6 +191,11 @@
     EXPECT_EQ(sentenceOf([&] { LiveSessionMark::tryHold(folder(), kSession); }),
               QStringLiteral("Cannot open event lock."));
     EXPECT_FALSE(held());
+    // The link is in the way of its own session alone.
+    std::optional<LiveSessionMark> neighbour = LiveSessionMark::tryHold(folder(), kOtherSession);
+    EXPECT_TRUE(neighbour && neighbour->holding());
+    neighbour.reset();
+    EXPECT_FALSE(exists(kOtherSession));
     EXPECT_TRUE(QFileInfo(markPath()).isSymLink());
     EXPECT_EQ(testsupport::readFile(target), QByteArray("kept"));
 }
